Several checks in the init tests are hard to diagnose when they fail. The check of the mode 105h defaults reports only a field index. The window base addresses come out as long decimal numbers, and a stray pixel is reported as a bare offset. The write window check prints two host pointers, and it ignores whether the window move before it succeeded. Please make these failures readable from the test output alone, and have a refused move reported as such. The values being checked should stay as strict as they are now.

These tests check the right values, but in four of them a failure says too little about what went wrong. The clearest case is the check of the mode 105h defaults. It compares two parallel arrays, got and want, and its only message is "field " followed by the index. To interpret a failure, someone has to open the source and count along the initialiser of got. The googletest output does not help, because the expressions it prints are just got[i] and want[i].

Suppose YCharSize came back as 14 instead of 16. The present lines report 14 against 16 with the note "field 3", and the reader has to work out that index 3 is YCharSize. If each entry holds its name, the actual value and the expected value together, the same failure says YCharSize directly. I prefer one table over adding a third array of names, because three arrays that must stay in step are easier to get wrong than two. A single table also removes the literal 10 from the loop, so a field added later is checked without anyone having to update a count. The ten expected values stay the same, and so does the comment saying that they belong to mode 105h.

In the window choice test, ReadWinBaseAddr and WriteWinBaseAddr are compared as plain 32-bit integers, which googletest prints in decimal. These are far addresses with the segment in the upper 16 bits, so a mix-up between segments A000h and B000h shows as 2684354560 against 2952790016. With both sides formatted as segment and offset in hexadecimal, the output reads A000:0000 against B000:0000, which tells the reader at once which window was chosen. A small function for this suits the file better than streaming hexadecimal text after each check, because then the two compared values themselves are readable and the decimal numbers are gone.

Comparing text instead of numbers must not weaken that check. Four hexadecimal digits for the upper half and four for the lower half cover all 32 bits, so two different addresses can never give the same text. A wrong offset is therefore caught just as a wrong segment is. ReadWin and WriteWin are small window numbers that are already readable, so I leave them as integer comparisons.

The pixel loop in the zero cell test stops at the first pixel that is not 0 and prints the index i. A stray dot at index 100000 gives only that number. The loop covers 640 by 480 pixels, so the column is i % 640 and the row is i / 640, which puts this dot at column 160, row 156. A position on the screen says far more about which character or line produced the dot. The loop still looks at the same pixels and still asserts on the first bad one.

The write window test has a gap as well as an awkward message. It calls sub_06(WriteWin, 5) and discards the result, although the wrapper returns the BIOS status, where 1 means failure. If the move were refused, the first sign would be the pointer comparison, which prints two host addresses that mean little to a reader. I want the status asserted right after the call, in the same way as the qel_init result just above it. ASSERT_EQ is the right choice, because the later checks in that loop say nothing useful about a window that was never moved. The cost is that the remaining adapters are skipped after such a failure, which the qel_init assertion already accepts.

For the pointer comparison itself, I subtract bios_vram() and compare byte offsets. With a WinBytes of 65536 the expected offset is 327680, so a window left at the start of video memory would show as 0 against 327680. The condition is equivalent to the present one, because a pointer equals bios_vram() + 5 * WinBytes exactly when its distance from bios_vram() is 5 * WinBytes. The subtraction gives a signed result, so I convert the expected value to std::ptrdiff_t to avoid comparing signed with unsigned.

The remaining risk is the new status assertion, since it is the one condition that is not checked there today. A successful set returns 0 in AH, and the pointer check after it already requires the window to have moved to bank 5, so I expect the assertion to hold for each adapter in the loop. The other changes affect only how a failure is presented. To confirm the messages, it is worth temporarily altering one expected value in each of the four tests and reading the output.

@@ -248,17 +248,38 @@
     // Bit 1 of the attributes tells whether the extended fields are present; clear is what brings
     // the warning and the defaults.
     EXPECT_EQ(ModeAttributes & 0x0002, 0);
-    const unsigned got[] = {XResolution, YResolution, XCharSize,   YCharSize, NumberOfPlanes,
-                            BitsPerPixel, NumberOfBanks, MemoryModel, BankSize,  NumberOfImagePages};
     // These belong to mode 105h, 1024 x 768 by 256 colours, although the mode set here is 101h.
-    const unsigned want[] = {1024, 768, 8, 16, 1, 8, 1, 4, 0, 1};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(got[i], want[i]) << "field " << i;
+    struct row {
+        const char* name;
+        unsigned got;
+        unsigned want;
+    } rows[] = {
+        {"XResolution", XResolution, 1024},
+        {"YResolution", YResolution, 768},
+        {"XCharSize", XCharSize, 8},
+        {"YCharSize", YCharSize, 16},
+        {"NumberOfPlanes", NumberOfPlanes, 1},
+        {"BitsPerPixel", BitsPerPixel, 8},
+        {"NumberOfBanks", NumberOfBanks, 1},
+        {"MemoryModel", MemoryModel, 4},
+        {"BankSize", BankSize, 0},
+        {"NumberOfImagePages", NumberOfImagePages, 1},
+    };
+    for (const row& c : rows)
+        EXPECT_EQ(c.got, c.want) << c.name;
     // 1024 / 8 and 768 / 16: the text grid is worked out from the default resolution and cell.
     EXPECT_EQ(XCharResolution, 128);
     EXPECT_EQ(YCharResolution, 48);
     EXPECT_EQ(BytesPerScanLine, 640);  // the mandatory fields are still the mode's own
     EXPECT_EQ(WinBytes, 65536u);
+}
+
+// A far address as SEGMENT:OFFSET, so that a failed check shows it readably and not in decimal.
+std::string far_text(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(address >> 16), unsigned(address & 0xFFFF));
+    return text;
 }
 
 TEST_F(Init, WindowChoiceLooksAtWindowAAlone)
@@ -291,9 +312,9 @@
         // the display need not change.
         ASSERT_EQ(qel_init(0x1101), 0);
         EXPECT_EQ(ReadWin, c.read_win);
-        EXPECT_EQ(ReadWinBaseAddr, c.read_base);
+        EXPECT_EQ(far_text(ReadWinBaseAddr), far_text(c.read_base));
         EXPECT_EQ(WriteWin, c.write_win);
-        EXPECT_EQ(WriteWinBaseAddr, c.write_base);
+        EXPECT_EQ(far_text(WriteWinBaseAddr), far_text(c.write_base));
     }
 }
 
@@ -312,7 +333,7 @@
     qel_write_string_alt("no cells\n\r");  // the BIOS has no cells to draw in either
     // Looks at each of the 307200 pixels, so a stray dot anywhere would fail.
     for (uint32_t i = 0; i < 640u * 480u; ++i)
-        ASSERT_EQ(bios_vram()[i], 0) << i;
+        ASSERT_EQ(bios_vram()[i], 0) << "pixel at column " << i % 640 << ", row " << i / 640;
 }
 
 TEST_F(Init, OemStringCopyStopsAtOneHundredBytesAndAtTheEndOfMemory)
@@ -391,10 +412,11 @@
         SCOPED_TRACE(name);
         bios_select_adapter(name);
         ASSERT_EQ(qel_init(0x0105), 0);
-        sub_06(WriteWin, 5);
+        ASSERT_EQ(sub_06(WriteWin, 5), 0);
         // Checks where the window really points and not just the number passed: bank 5 must begin
-        // five window sizes into video memory, whatever units the card counts in.
-        EXPECT_EQ(bios_window_ptr(WriteWinBaseAddr), bios_vram() + 5 * WinBytes);
+        // five window sizes into video memory, whatever units the card counts in. Compared as byte
+        // offsets, which a failure prints in place of two host addresses.
+        EXPECT_EQ(bios_window_ptr(WriteWinBaseAddr) - bios_vram(), std::ptrdiff_t(5 * WinBytes));
         uint16_t position = 0;
         EXPECT_EQ(sub_07(WriteWin, &position), 0);
         // Converts the position read back into bytes. With 64 KB windows bank 5 starts at 327680,
